When the program ends, `stopListening()` promises that later launches are no longer answered and wait for the data folder instead. That does not hold for a launch whose connection is already accepted but whose request has not been read. The connection stays open, so if events are still processed while the program saves, the launch gets its "ok" and ends, and the user is left with no window.

Once the holder stops listening, or is destroyed, such a launch should be hung up on so that it tries for the folder again. A launch that has already been answered must keep its answer, even when the receiver of `activationRequested` calls `stopListening()`.

`stopListening()` does one thing today: if `m_server` exists, it calls `m_server->close()`. In Qt that ends the accepting of new connections and removes the socket file. It does not touch a `QLocalSocket` that has already been taken from the server with `nextPendingConnection()`. Such a socket stays open, and its `readyRead` handler stays connected.

The gap therefore lies between accepting a launch and reading its request. A launch connects first and writes its request afterwards, so the holder can accept it in one turn of the event loop and see the bytes in a later one. If the loop ends between the two, the program calls `stopListening()` and saves its store. Should saving process events, which I infer is possible but have not confirmed, the handler runs after all: it writes `kAnswer`, flushes it and emits `activationRequested` in a program that is about to exit.

Take a launch that is accepted, then `stopListening()`, then the arrival of `activate\n`. Under the present lines, the next event processing reads the request, sends `ok\n` and emits the signal. The launch reads `ok\n`, returns `Answer::Ok` and ends as handed over, and the holder then exits, so no window is left. Under the new lines the socket is aborted inside `stopListening()`. The launch finds that its socket is no longer in `ConnectedState`, returns `Answer::NoOneListening`, and `claim()` sleeps for `kRetryAfter`, 50 ms, before it tries for the folder again. It becomes the first program once the lock is free, provided its time has not run out.

The waiting side needs no new logic. `askHolder()` already treats a connection closed without an answer as `NoOneListening`, and `claim()` already retries in that case. I only extend the two comments there, because a hang-up by an ending holder is now a deliberate signal and whoever reads the retry loop should know where it comes from.

To find the open connections I ask the server for its direct `QLocalSocket` children. `QLocalServer` documents that it creates each connection as its own child, so Qt already keeps this list. A member list of peers would need a declaration in the header and upkeep on each disconnect. A flag checked in the `readyRead` handler would stop the wrong answer, but it would leave the launch waiting on an open socket instead of sending it back to the folder. Closing the connection says exactly what the launch needs to know.

I abort only sockets in `ConnectedState`. A peer that has had its answer is past that state: it is either fully disconnected or still closing with bytes to send. Aborting a closing peer could discard an `ok` that has not gone out yet, and that launch would then retry although its activation was already announced. `abort()` rather than `delete` is the right call, because `stopListening()` may run while a socket is emitting a signal. The aborted sockets are probably removed through their `disconnected` signal, and at the latest they go with the server that owns them.

The state check only works if an answered peer really has left `ConnectedState` by the time anyone can call `stopListening()`. Today the handler writes the answer, emits `activationRequested`, and calls `disconnectFromServer()` last. A receiver that reacts by stopping the holder would find this very peer still connected, and the new code would abort it as unanswered. So the handler has to finish with the peer first: write and flush the answer if the request is valid, disconnect, and only then emit. A request in another form is still disconnected without an answer and without a signal.

The reordering is visible to receivers in one small way: the launch is already hung up on when the signal arrives. The signal carries only the activation values and not the socket, so a receiver loses nothing it could use. The launch is not affected either, because `askHolder()` tests `canReadLine()` before it looks at the connection state. An `ok\n` followed at once by a close is therefore still read as an answer.

The destructor has its own copy of the close call, and a holder destroyed without a prior `stopListening()` should behave the same way. I let it call `stopListening()`, which keeps the order its comment describes: the socket file goes before the lock descriptor is closed. If `stopListening()` has run before, the second call finds a closed server and no connected peers, so it is harmless. With no server at all it returns at once.

A test should connect a bare `QLocalSocket` to `serverNameFor()`, process events until the holder has accepted it, call `stopListening()`, then write `activate\n` and process events again. It should see the peer disconnected, no `ok\n`, and no `activationRequested`. A second test should call `stopListening()` from a slot on `activationRequested` and check that the asking launch still ends with `HandedOver`. The existing case in which a launch takes over from an ending holder should pass as before.

@@ -71,6 +71,19 @@
 // more).
 constexpr auto kRetryAfter = std::chrono::milliseconds(50);
 
+// Hangs up on every launch the server accepted but has not answered yet; one
+// already answered is no longer in the connected state and is left to close
+// by itself. A QLocalServer is the parent of its connections.
+void hangUpOnUnanswered(const QLocalServer &server)
+{
+    const QList<QLocalSocket *> peers =
+        server.findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *peer : peers) {
+        if (peer->state() == QLocalSocket::ConnectedState)
+            peer->abort();
+    }
+}
+
 QString lockPathFor(const QString &dataFolder)
 {
     return dataFolder + QStringLiteral("/instance.lock");
@@ -86,8 +99,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close(); // removes the socket file before the lock goes
+    stopListening(); // removes the socket file before the lock goes
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -130,9 +142,10 @@
         case Answer::TimedOut:
             return Outcome::NotAnswered;
         case Answer::NoOneListening:
-            // Still launching, or on its way out (it stops listening when
-            // its event loop ends and lets go of the folder when it exits):
-            // try for the folder again.
+            // Still launching, or on its way out (when its event loop ends
+            // it stops listening and hangs up on the launches it has not
+            // answered; it lets go of the folder when it exits): try for
+            // the folder again.
             if (deadline.hasExpired())
                 return Outcome::NotAnswered;
             QThread::msleep(kRetryAfter.count());
@@ -143,8 +156,12 @@
 
 void SingleInstance::stopListening()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // Closing leaves accepted connections open: a launch among them could
+    // still be told "ok" while the program saves, and end with no window.
+    hangUpOnUnanswered(*m_server);
 }
 
 SingleInstance::Lock SingleInstance::takeLock()
@@ -207,12 +224,16 @@
             return;
         }
         const QByteArray request = peer->readLine(kLongestRequest + 1);
-        if (const std::optional<LaunchActivation> activation = readActivateRequest(request)) {
+        const std::optional<LaunchActivation> activation = readActivateRequest(request);
+        if (activation) {
             peer->write(kAnswer);
             peer->flush();
+        }
+        // Done with the peer before the signal: its receiver may call
+        // stopListening(), which hangs up on whoever is still connected.
+        peer->disconnectFromServer();
+        if (activation)
             emit activationRequested(*activation);
-        }
-        peer->disconnectFromServer();
     });
 }
 
@@ -227,7 +248,7 @@
         return deadline.hasExpired() ? Answer::TimedOut : Answer::NoOneListening;
     while (!socket.canReadLine()) {
         if (socket.state() != QLocalSocket::ConnectedState)
-            return Answer::NoOneListening; // closed unanswered
+            return Answer::NoOneListening; // closed unanswered, as an ending holder does
         if (deadline.hasExpired())
             return Answer::TimedOut;
         socket.waitForReadyRead(int(deadline.remainingTime()));
